Resting the pointer on a room in the map view tells the user nothing about it: the view tracks the hovered room, but the canvas does not show it in any way. Show a tooltip with the hovered room's title, or its number when the title is blank, so rooms can be identified directly on the map. It should go away once no room is hovered.

The view that `sync` receives already carries `hovered_room`, yet the canvas makes no visible use of it. The comment above `shows_differently` says so outright: drawing does not use the hovered room, so a hover change alone needs no repaint. `sync` stores the view and its atlas version, and after that it only deals with the camera timer. A user who rests the pointer on a square therefore gets no hint of which room it is, although the title is in the same snapshot that the canvas paints.

I want to use the widget's own tooltip rather than paint a label. Painting would make the hovered room part of what the canvas draws, so each hover change would cost a full repaint, and the reasoning in that comment would no longer hold. With `setToolTip`, Qt handles the delay and the placement, and `shows_differently` stays as it is. `sync` is the right place to set it, because a new state reaches the canvas there. The text can be worked out on each call with one lookup in `rooms_by_key`, so a renamed room gets its new title at the next sync, even while the pointer stays on it.

The text needs some care. Qt guesses whether a tooltip is HTML, so a title with angle brackets could lose part of its text. I escape the title and wrap it in `<qt>` tags, which makes Qt always read it as rich text and show the characters literally. For a hovered room 12 titled `Market <East>`, the present lines leave `toolTip()` empty, while the new ones set it to `<qt>Market &lt;East&gt;</qt>`. A room 7 whose title is empty or only spaces also gives nothing today and will give `Room 7`, which still identifies it within its area.

Some hovered rooms should give no text. The key may name a room that the current snapshot does not hold, and then the lookup returns null. It may also belong to another area than the one on display, for instance if the area changes while the pointer is still; I compare `area_id` so that such a room is not announced over the wrong map. When the text becomes empty, changing the property is not enough, because a tooltip already on screen can stay until it times out. I call `QToolTip::hideText()` in that case, and only when the text has actually changed, so that ordinary syncs do not disturb tooltips of other widgets.

One effect to know is that the canvas now owns its `toolTip`, so a text set on it from outside would be replaced at the next sync. The map editor window creates the canvas and probably sets none, but that should be checked. A test should sync views with a titled room, a blank title, a title containing markup, a room from another area and no hovered room, and compare `toolTip()` each time. It should also confirm that a hover change alone still triggers no repaint.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "ui/src/components/map_view/draw.h"
@@ -29,6 +30,19 @@
 float wheel_lines_or_pixels(const QWheelEvent& event) {
     if (!event.pixelDelta().isNull()) return float(event.pixelDelta().y());
     return float(event.angleDelta().y()) / 120.0f;
+}
+
+// The tooltip for the room under the pointer: its title, or its number when the title is blank.
+// Empty when no room of the shown area is hovered or the snapshot does not hold it.
+QString hover_text(const MapView& view) {
+    if (!view.hovered_room || view.hovered_room->area_id != view.area_id) return {};
+    auto room = view.mapper.atlas()->rooms_by_key.find(*view.hovered_room);
+    if (!room) return {};
+    QString title = QString::fromStdString(room->title).trimmed();
+    if (title.isEmpty()) return QStringLiteral("Room %1").arg(view.hovered_room->room_number);
+    // Qt guesses whether a tooltip is HTML. The tag settles the guess, and the escaping keeps
+    // characters such as '<' in a title as they are.
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
 }
 
 // The hovered room is left out because drawing does not use it, so a hover change alone needs no
@@ -56,6 +70,12 @@
     if (!shown_ || shows_differently(view, *shown_) || atlas_version != shown_atlas_version_) update();
     shown_ = view;
     shown_atlas_version_ = atlas_version;
+    if (QString text = hover_text(view); text != toolTip()) {
+        setToolTip(text);
+        // Clearing the text alone would leave a tooltip that is already on screen until it times
+        // out.
+        if (text.isEmpty()) QToolTip::hideText();
+    }
     // Starting a running timer would restart its interval, so frequent syncs could keep putting
     // off the next tick.
     if (view.camera.is_animating() && !frame_timer_.isActive()) frame_timer_.start();
